After DC::restore(), the canvas draws with the pen, brush and font it had at the matching save(), but the DC still reports whatever was selected in between. selectedPen(), selectedBrush() and selectedFont() can therefore describe tools that are no longer in use, and code that inspects them or selects them again gets the wrong drawing state.

When restore() succeeds, the three should go back to what was selected before the save, including to null if nothing had been selected by then. What is drawn and what save() and restore() return should stay as they are.

A DC has two records of its pen, brush and font. One is the drawing state inside the canvas, which select() sets through setPen, setBrush or setFont. The other is the DC's own copy, kept in the members pen, brush and font, and this copy is what selectedPen() and its two siblings return.

The two records agree right after a select(), but they part company on restore(). DC::restore() checks the depth against savedLevel and then returns canvas->restore(-1) directly. The canvas saves its pen, brush and font as part of its state, so it goes back to the earlier ones. Nothing in restore() touches the three members, so they keep the latest selection even though that selection has just been undone.

Take a fresh canvas, where the constructor's own save gives depth 1. A caller selects a pen of Color(255, 0, 0) with width 1, calls save(), which makes the depth 2, selects a pen of Color(0, 0, 255) with width 3, and calls restore(). The canvas now draws red lines one pixel wide, while selectedPen() returns the blue pen of width 3. With the new code, selectedPen() returns the red pen of width 1, the same pen that the canvas uses.

The second case is a brush that is first selected inside the save. Before the save, selectedBrush() is null, because the DC has not been given a brush. After the restore, the present code returns the inner brush, although the canvas has dropped it. The right answer is null again, and the new code gives it. This case matters for the design, because it means that the DC has to remember the absence of a selection as well as the selections themselves.

The first alternative I consider is to rebuild the copies from the canvas after a restore, since the canvas exposes its pen, brush and font styles. That works passably for pens and brushes, whose constructors take colour and style values. Font has no public constructor that takes a FontStyle, so I would have to replay it through the setters, and fields such as quality have no setter. The canvas also always has some pen, so this approach cannot tell a default pen from a selected one, and the null case would be lost.

The plainest alternative is a stack of saved copies as a member of DC. That would change the class declaration for the sake of a detail that only save, restore and select care about. The members are already unique_ptrs to Pen, Brush and Font, and these classes have virtual destructors. The object behind the pointer can therefore be a derived type that carries the extra bookkeeping, and the class declaration stays as it is.

So I introduce Selected<T>, which is a T plus the save depth at which it was selected and an owning pointer called outer. The outer pointer holds the copy that was current at a shallower depth, or null if there was none. It overrides nothing, so anyone who holds a const Pen* sees an ordinary Pen. The static_cast in selectedOf is sound as long as the members are filled through select() alone, and each of the three overloads creates a Selected object.

A new selection has two cases, and adopt() handles both. If the current copy belongs to a shallower depth, it becomes the outer of the new one, because a later restore will need it. If it was selected at the same depth, no restore can bring it back, so the new copy takes over its outer pointer and the replaced copy is released. Without the second case, a loop that selects many pens at one depth would keep them all until a restore() leaves that depth or the DC is destroyed. With it, the chain holds at most one copy per save depth.

On the way out, unwind() drops copies as long as their depth is greater than the depth the canvas has now. In the pen example, the blue copy has depth 2 and the canvas is back at 1, so the blue copy goes and its outer, the red one, takes its place. The red copy has depth 1, which is not greater than 1, so the loop stops there. If several saves are nested and only some of them contain a selection, a restore from a level without one removes nothing.

I move outer into a local variable before assigning it to the member. Assigning straight from a pointer that lives inside the object being destroyed would leave the move assignment touching its source after that source is gone. The local costs one line and removes the question.

adopt() also calls unwind() before it links the new copy. Code can reach the canvas through handle() and restore it there, which the DC does not notice at the time. The next select() then finds a current copy with a depth greater than the canvas's, and that copy must not be kept as something to return to. Unwinding first discards it. The selected copies can still be stale between such a direct restore and the next select() or restore() on the DC, and I accept that, because the documented pair is the DC's own save() and restore().

The order inside select() stays as it is today: make the copy, hand its handle to the canvas, then replace the member. An allocation failure in make_unique still happens before the canvas or the member has changed, and the previous copy is still alive while the canvas takes the new one. In restore(), the check against savedLevel stays first, so a call without a matching save() still returns false and leaves the selections alone. If canvas->restore(-1) itself fails, the method returns false before any copy is touched, and otherwise it returns true as the canvas does now.

One consequence is visible to callers who keep the returned pointers. A pointer obtained from selectedPen() before a save() now stays valid through selections made inside that save, because the object is held as outer and comes back as the same object. Today the inner select() destroys it. Callers such as PlanView, which selects a temporary Pen and then draws a line, see no difference, since the canvas receives the same handle as before.

Tests should cover the pen example above for all three kinds, comparing the selected copy with what the canvas reports through handle(). They should also check that a first selection made inside a save gives null after restore(), that two selections at the same inner depth still return to the outer one, and that two nested saves unwind one level at a time. A last test should call restore() with no matching save() and check that it returns false and that the selected pen is still there.

@@ -4,10 +4,12 @@
  * the canvas or runs the window's release hook according to ownership. Calls that take two corners
  * order them and push the far one out by one unit, turning the DC's inclusive corners into the
  * excluded edges the canvas expects. Colours cross to the platform as packed values built by refOf
- * and read back by colorOf.
+ * and read back by colorOf. The pen, brush and font copies follow save and restore: each remembers
+ * the save depth it was selected at and keeps the copy from further out, which restore brings back.
  */
 #include "gui/DC.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,52 @@
 }
 
 const Color greyTextColor(128, 128, 128);
+
+// The DC's copy of a selected pen, brush or font. It remembers the save
+// depth it was selected at and owns the copy that was current further out,
+// so that leaving the depth can bring that one back. A null outer means
+// that nothing had been selected before.
+template <typename T>
+struct Selected : public T {
+    Selected(const T& source, int depth) : T(source), depth(depth) {}
+
+    int depth;
+    std::unique_ptr<T> outer;
+};
+
+// Every copy a DC holds is made by select, so it is always a Selected.
+template <typename T>
+Selected<T>& selectedOf(const std::unique_ptr<T>& copy)
+{
+    return static_cast<Selected<T>&>(*copy);
+}
+
+// Drops the copies selected deeper than the given save depth; what was
+// current at that depth, possibly nothing, becomes current again.
+template <typename T>
+void unwind(std::unique_ptr<T>& current, int depth)
+{
+    while (current && selectedOf(current).depth > depth) {
+        // Taken out first: the assignment destroys the object that holds outer.
+        std::unique_ptr<T> outer = std::move(selectedOf(current).outer);
+        current = std::move(outer);
+    }
+}
+
+// Makes next the current copy. A copy from a shallower depth is kept for
+// restore; one from the same depth can never come back and is released, so
+// there is at most one copy for each depth.
+template <typename T>
+void adopt(std::unique_ptr<T>& current, std::unique_ptr<Selected<T>> next)
+{
+    // The canvas may have been restored directly, through the DC's handle.
+    unwind(current, next->depth);
+    if (current && selectedOf(current).depth == next->depth)
+        next->outer = std::move(selectedOf(current).outer);
+    else
+        next->outer = std::move(current);
+    current = std::move(next);
+}
 
 } // namespace
 
@@ -266,6 +314,8 @@
         sides(shaded, lit, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
 }
 
+// The copies need no work here: a later select sees the greater depth and
+// keeps the present copy for restore.
 int DC::save() { return canvas->save(); }
 
 // Never restores past the state saved at wrapping: that one belongs to
@@ -274,30 +324,37 @@
 {
     if (canvas->saveDepth() <= savedLevel)
         return false;
-    return canvas->restore(-1);
+    if (!canvas->restore(-1))
+        return false;
+    // The canvas has its earlier pen, brush and font again; the copies go back with it.
+    const int depth = canvas->saveDepth();
+    unwind(pen, depth);
+    unwind(brush, depth);
+    unwind(font, depth);
+    return true;
 }
 
 void DC::select(const Pen& p)
 {
-    // The DC keeps its own copy, so the caller's object may go away. The previous copy is released
-    // only after the canvas has taken the new one.
-    auto copy = std::make_unique<Pen>(p);
+    // The DC keeps its own copy, so the caller's object may go away. The previous copy is released,
+    // or kept for restore, only after the canvas has taken the new one.
+    auto copy = std::make_unique<Selected<Pen>>(p, canvas->saveDepth());
     canvas->setPen(copy->handle());
-    pen = std::move(copy);
+    adopt(pen, std::move(copy));
 }
 
 void DC::select(const Brush& b)
 {
-    auto copy = std::make_unique<Brush>(b);
+    auto copy = std::make_unique<Selected<Brush>>(b, canvas->saveDepth());
     canvas->setBrush(copy->handle());
-    brush = std::move(copy);
+    adopt(brush, std::move(copy));
 }
 
 void DC::select(const Font& f)
 {
-    auto copy = std::make_unique<Font>(f);
+    auto copy = std::make_unique<Selected<Font>>(f, canvas->saveDepth());
     canvas->setFont(copy->handle());
-    font = std::move(copy);
+    adopt(font, std::move(copy));
 }
 
 void DC::copyTo(DC& dest, const Point& at, const Rect& area, RasterOp rop)
